The goodbye screen only says that the door is returning to the BBS. A caller who downloaded files or saved messages should also see there how many, with the downloaded Kb, to confirm what the call achieved. Other callers should see the goodbye as today.

On a way out that is not abrupt, exitDoor clears the screen, prints one line with the version and the BBS name, and then runs four idle steps so that the caller can read it. The door already counts what the caller did in this call: transfer.sessionFiles and transfer.sessionKb for downloads, and session.sessionMessages for saved messages. The errorlevel even depends on sessionKb, yet the caller gets none of these totals at the moment he leaves.

I print the totals directly after the "returning to" line, before lastActivityTick is set and the idle steps run. They then share the existing reading pause, and the way out takes no extra waits. Because the call sits inside the abruptExit check, an abrupt exit still shows no goodbye at all. A small helper next to errorlevel keeps the wording out of exitDoor. I leave out time online, because that line would appear on every goodbye, and I want the screen unchanged when there is nothing to report.

Downloads and messages are tested separately, so a call with only one of them gets only that line. The download line depends on sessionFiles, because a file count is what the sentence states. The Kb part appears only when sessionKb is above 0, which avoids an odd "0 Kb" if a very small file leaves that counter at zero. A count of 1 gets the singular word. The counters are only read, so the errorlevel is unaffected.

With sessionFiles 3, sessionKb 420 and sessionMessages 1, the present goodbye is the single "returning to" line. Afterwards it is followed by "You downloaded 3 files (420 Kb) in this call." and "You saved 1 message in this call." With all three counters at 0, the output is the same as now. A test should pin down both cases, a download with sessionKb 0, and an exit with abruptExit set, which must print none of these lines.

@@ -23,6 +23,23 @@
 int errorlevel(const Door& door) {
   if (door.session.fatalStop) return 99;
   return (door.paging.userPaged ? 1 : 0) + (door.transfer.sessionKb > 0 ? 2 : 0);
+}
+
+// What the caller downloaded and saved in this call, for the goodbye screen; a count of
+// 0 gets no line.
+void printCallSummary(Door& door) {
+  const TransferState& t = door.transfer;
+  if (t.sessionFiles > 0) {
+    std::string line = "You downloaded " + std::to_string(t.sessionFiles) +
+                       (t.sessionFiles == 1 ? " file" : " files");
+    if (t.sessionKb > 0) line += " (" + std::to_string(t.sessionKb) + " Kb)";
+    printLine(door, line + " in this call.");
+  }
+  const int32_t messages = door.session.sessionMessages;
+  if (messages > 0) {
+    printLine(door, "You saved " + std::to_string(messages) +
+                        (messages == 1 ? " message" : " messages") + " in this call.");
+  }
 }
 
 // The session's own ways out leave the chat before they get here; a fatal error in the
@@ -64,6 +81,7 @@
   if (!s.abruptExit) {
     clearScreen(door);
     printLine(door, std::string("Gabbler ") + versionText + " returning to " + door.config.bbsName);
+    printCallSummary(door);
     s.lastActivityTick = door.os.clock->ticks();
     for (int i = 0; i < 4; ++i) idle(door);
     if (s.localView) {
